The frame pacer tests cover a backend that skips display refreshes until a frame is allowed. The pacer also supports a backend that sleeps for the wait it is given, and no test checks that the length of that wait is right. Please cover the sleeping backend: one wait should be enough, it should hold about 60 frames a second even when it wakes late, and rendering slower than 60 Hz should lose no frame. After a stall it should resume at once without a burst. The existing stall check should also fail if too few frames are shown.

The comment at the top of the file describes the one kind of backend that these tests model: it shows a frame on the first refresh its pacer allows. The pacer's contract names two kinds. A backend may skip refreshes until `frame_pacer_wait` reads 0, or it may wait for as many nanoseconds as the function returns. The second kind has no model here.

The difference matters because the two kinds use the return value differently. A backend that skips refreshes only needs to know whether the wait is zero. Suppose `frame_pacer_wait` returned 1 whenever a frame was not yet due. A backend that skips refreshes would behave exactly as before, while one that sleeps would wake after a nanosecond with its frame still not due. A wait that is too long would also go unnoticed by the skipping kind, yet it would slow a sleeping backend below 60 frames a second.

The stall test has a smaller gap of the same sort. Its final check is `EXPECT_LE(shown, 7)`, which limits a burst but says nothing about the pacer coming back. A `shown` of 0 satisfies it. The comment beside the check already expects 6 frames in 100 ms, so 6 is the natural lower bound. Counted from 500 ms, frames one period apart fall at about 500, 516.7, 533.3, 550, 566.7 and 583.3 ms. That makes six before 600 ms even if none is taken early.

I model the sleeping backend as its own helper, `waited_frames`, rather than adding a mode to the helper that steps through refreshes. A sleeping backend has no refresh grid: its clock moves by the wait, by how late it wakes, and by the time it needs before it is ready again. After each sleep that ends before the run does, the helper asks the pacer again and expects 0, which pins down that one wait is enough. It takes the pacer and a start time from the caller, so the stall test can hand it a pacer that has already shown a frame. Every caller passes a positive work time, so the simulated clock advances even if the pacer is broken, and the loop ends.

Three backends are worth running for ten seconds. The first needs 1 ms per frame and wakes exactly on time, so it spends nearly all its time waiting. The second needs 5 ms and wakes 2 ms late. It checks the rule that the next frame is due one period after the previous one was due, not one period after it was shown. The third needs 20 ms per frame, longer than the period of 16666667 ns, so it should never be made to wait.

The second backend shows the rule in numbers. If the wait runs to the due time, its first frame is at 0, the next at 18666667 ns, and the one after that at 35333334 ns, because the 2 ms of lateness does not accumulate. That gives about 600 frames in ten seconds. If the schedule restarted from each shown frame, the gap would stay at 18666667 ns and the count would be about 536, below the lower bound of 590. The 20 ms backend shows frames at 0, 20, 40 ms and so on, which is exactly 500 frames, so both of its bounds are 500.

One detail of the pacer still has to be checked: whether the returned wait runs to the due time itself or stops `kFrameSlackNs` before it. The contract permits a frame that early, so the tests should accept either. That is why the upper bound is 601 and not 600, and why the smallest allowed gap is `kFramePeriodNs - kFrameSlackNs`, less the time by which the backend oversleeps. A count alone can hide two frames shown close together and followed by a pause, so I measure the shortest gap between neighbouring frames as well.

For the stall, a second pacer shows a frame at 0 and is next asked at 500 ms. Its first frame should come at exactly 500000000 ns, since the due time is long past. Over the following second it should show 59 to 61 frames with no gap shorter than one period less the slack. If the old schedule were kept, the frames missed during the stall would be shown as fast as the 1 ms work time allows, and the gap check would fail. I assert the size before reading `front()`, so an empty result fails cleanly.

The existing checks keep their limits, and the pacer itself does not change. The top comment needs to mention the second kind of backend, because otherwise it would describe only half of what the file simulates.

@@ -1,6 +1,7 @@
 // Frame pacing against displays of several refresh rates: the frames a
 // backend that shows a frame on the first refresh its pacer allows would
-// present over ten seconds.
+// present over ten seconds, and those of a backend that sleeps for the wait
+// its pacer gives instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,26 @@
     return shown;
 }
 
+// The times of the frames shown over `seconds` from `start_ns` on by a
+// backend that sleeps for the wait its pacer gives, wakes `oversleep_ns`
+// late, and is ready for the next frame `work_ns` after showing one.
+std::vector<int64_t> waited_frames(FramePacer& pacer, int64_t start_ns, int64_t work_ns,
+                                   int64_t oversleep_ns, int seconds) {
+    std::vector<int64_t> shown;
+    const int64_t end = start_ns + static_cast<int64_t>(seconds) * 1000000000;
+    for (int64_t now = start_ns; now < end; now += work_ns) {
+        const int64_t wait = frame_pacer_wait(pacer, now);
+        if (wait > 0) {
+            now += wait + oversleep_ns;
+            if (now >= end) break;
+            EXPECT_EQ(frame_pacer_wait(pacer, now), 0);  // one wait is enough
+        }
+        frame_pacer_presented(pacer, now);
+        shown.push_back(now);
+    }
+    return shown;
+}
+
 // The most frames shown in any one second.
 size_t most_in_a_second(const std::vector<int64_t>& shown) {
     size_t most = 0;
@@ -36,6 +57,16 @@
         if (last - first + 1 > most) most = last - first + 1;
     }
     return most;
+}
+
+// The shortest time between two frames in a row.
+int64_t shortest_gap(const std::vector<int64_t>& shown) {
+    int64_t shortest = INT64_MAX;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int64_t gap = shown[i] - shown[i - 1];
+        if (gap < shortest) shortest = gap;
+    }
+    return shortest;
 }
 
 TEST(FramePacer, ShowsAtMostSixtyFramesASecondAndEveryFrameOfSlowerDisplays) {
@@ -67,6 +98,28 @@
     }
 }
 
+TEST(FramePacer, HoldsABackendThatSleepsForItsWaitToSixtyFramesASecond) {
+    struct Backend {
+        int64_t work_ns;
+        int64_t oversleep_ns;
+        size_t least;  // frames over the ten seconds
+        size_t most;
+    };
+    const Backend backends[] = {
+        {1000000, 0, 590, 601},        // waits most of the time
+        {5000000, 2000000, 590, 601},  // wakes late: the delay does not add up
+        {20000000, 0, 500, 500},       // slower than 60 Hz: never held back
+    };
+    for (const Backend& b : backends) {
+        SCOPED_TRACE(b.work_ns);
+        FramePacer pacer;
+        const std::vector<int64_t> shown = waited_frames(pacer, 0, b.work_ns, b.oversleep_ns, 10);
+        EXPECT_GE(shown.size(), b.least);
+        EXPECT_LE(shown.size(), b.most);
+        EXPECT_GE(shortest_gap(shown), kFramePeriodNs - kFrameSlackNs - b.oversleep_ns);
+    }
+}
+
 TEST(FramePacer, AStallMovesTheScheduleInsteadOfBurstingToCatchUp) {
     FramePacer pacer;
     frame_pacer_presented(pacer, 0);
@@ -79,7 +132,17 @@
         frame_pacer_presented(pacer, now);
         ++shown;
     }
+    EXPECT_GE(shown, 6);
     EXPECT_LE(shown, 7);  // 100 ms: 6 frames, at most one early
+
+    // The same stall in a backend that sleeps for its wait.
+    FramePacer sleeper;
+    frame_pacer_presented(sleeper, 0);
+    const std::vector<int64_t> resumed = waited_frames(sleeper, 500000000, 1000000, 0, 1);
+    ASSERT_GE(resumed.size(), 59u);
+    EXPECT_LE(resumed.size(), 61u);
+    EXPECT_EQ(resumed.front(), 500000000);  // shown at once
+    EXPECT_GE(shortest_gap(resumed), kFramePeriodNs - kFrameSlackNs);
 }
 
 }  // namespace
